The code that converts frequencies between the user's sample rate and the internal grid states the same rules several times. Three conversions each spell out the same scaling with its own default-rate check, the search for a frequency that reads back exactly tests the same condition in three places, and the 32-bit grid limits appear as bare numbers in two functions. A change to one copy could easily miss another, and the search is hard to follow. Please simplify this so that each of these rules is stated once. Every returned value and message text must stay exactly as it is.

The three functions internal_hertz, hertz_at and clock_seconds_at all have the same shape. Each compares rate with DEFAULT_SAMPLE_RATE, returns its input untouched when they are equal, and otherwise multiplies by one rate and divides by the other. Two of them, internal_hertz and clock_seconds_at, are even the same expression with a different parameter name. The rule that the default rate introduces no rounding is therefore written three times, and nothing ties the copies together.

One helper can hold that rule: scaled(x, num, den) returns x when num equals den, and x * num / den otherwise. The order of operations matters, because x * (num / den) rounds differently and could change the last digit of a converted frequency. I keep the multiplication first, exactly as the present expressions have it, and say so in a comment. Each function then differs only in which rate it passes as num and which as den.

The equality test also carries over without a change of meaning. In all three functions one of the two rates is always DEFAULT_SAMPLE_RATE, so num == den is true in exactly the cases where rate == DEFAULT_SAMPLE_RATE is true now. A NaN rate compares unequal in both versions and falls through to the arithmetic, which gives NaN as before. I leave seconds_at alone, because it turns a count of samples into seconds, and that is not a ratio of two rates.

The most awkward code is the search in rate_hertz_text. It keeps two variables, chosen and y, and calls internal_hertz in three separate conditions: once to break out of the outer loop, once to continue the inner loop, and once more to decide whether y replaces chosen. To see that the upward direction wins over the downward one, a reader has to notice that the break at the top of the second pass looks at the result of the first pass.

The search becomes much plainer as a function that returns as soon as it finds an answer. hertz_reading_back starts at the nearest double for each direction, tests it, steps with std::nextafter, and returns the first value that leads back to internal. If neither direction succeeds, it returns the nearest value. There is a single test and no chosen variable. rate_hertz_text is then left with only the default-rate case and the printing.

The bound needs care here. The present inner loop moves y at most four times, for step 0 to 3, and the condition after the loop still tests the fourth neighbour. So the candidates in each direction are the nearest value and four neighbours, which makes five tests. In the new loop the test comes before the step, so the loop has to run for step 0 to 4. Writing step < 4 there would silently drop the fourth neighbour, and some rates could then print a frequency that no longer reads back.

For an ordinary input, take internal 8000 at a rate of 48000. Today hertz_at gives 8000 * 48000 / 16000, which is 24000, and internal_hertz takes 24000 back to 8000, so the outer loop breaks at once and 24000 is printed. With the new function the first test at step 0 succeeds and 24000 is returned and printed. For an input where only the second neighbour below leads back, the present code fails upward, then finds that neighbour on the downward pass. The new code visits the same values in the same order and returns the same one.

In parse_plain_decimal the loop over characters is a hand-written membership test with seven comparisons. The standard library already expresses this: std::string_view::find_first_not_of with the allowed characters returns npos exactly when every character is allowed. The set is the ten digits, the point, both signs and both exponent letters. An embedded null character is not in that set, so it is still refused, just as the comparisons refuse it now. Text such as "inf" or "0x10" stops at its first foreign letter in both versions. The empty and over-long cases are handled by the line before, which stays.

The limits 2147483647.0 and -2147483648.0 are written out in grid_hertz, and the upper one appears again in grid_problem. I name them GRID_LOWEST and GRID_HIGHEST and take them from std::numeric_limits for std::int32_t, the type that grid_hertz casts to. A double holds both values exactly, so the comparisons are unchanged. I considered making grid_problem use both limits, but it compares std::abs(q) with the upper one only, and changing that could alter which message appears near the bottom of the range. I keep both tests in their negated form, because in grid_problem that form is what catches a NaN.

grid_problem also builds the phrase naming the rate twice, once for each message. A local at_rate string can hold " at ", the rate and " Hz", and both messages can end their clause with it. With hz 1000 and rate 48000, q is about 333.33, so today's text is "1000 Hz is not a multiple of 3 Hz, the spacing of frequencies at 48000 Hz (nearest: 999 or 1002)". The new concatenation gives the same characters, because the space before the bracket moves into the following literal. The out-of-range message likewise still reads as the value, "is out of range", and then the rate.

I also think about folding the default-rate check of rate_hertz_text into the search, since the search succeeds at once at that rate. That would send the value through shortest_plain instead of hertz_text, and the two can choose different notation: a large number could print in plain digits where an exponent stands today. The header promises hertz_text at the default rate, so that check stays where it is.

No signature changes, so the callers in the option table, the Python bindings and the charts are unaffected. A test should pin down exact equality rather than closeness: each conversion returning its input bit for bit at 16000, and rate_hertz_text giving text that parses and converts back to the same internal value across many rates, including ones that are not simple multiples of 16000. It should also fix the full text of both grid_problem messages, and check that grid_hertz accepts 2147483647 at the default rate and refuses 2147483648.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The whole internal frequencies a tone or step can have: those of an int32.
+constexpr double GRID_LOWEST = std::numeric_limits<std::int32_t>::min();
+constexpr double GRID_HIGHEST = std::numeric_limits<std::int32_t>::max();
+
+// `x` × `num` / `den`, multiplied first; `x` itself, with no rounding, when the two are equal.
+double scaled(double x, double num, double den) noexcept {
+  return num == den ? x : x * num / den;
+}
+
+// The frequency at `rate` to write for `internal`. The nearest double may not lead back to
+// `internal`; one of its neighbours usually does, and is given instead. Up to four steps each way
+// are tried, upward first; if none of them maps back, the nearest value itself is given.
+double hertz_reading_back(double internal, double rate) noexcept {
+  const double nearest = hertz_at(internal, rate);
+  for (const double toward :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    double y = nearest;
+    for (int step = 0; step <= 4; ++step) {
+      if (internal_hertz(y, rate) == internal) return y;
+      y = std::nextafter(y, toward);
+    }
+  }
+  return nearest;
+}
+
 // Shortest text that reads back as `v`: plain while it fits 24 places, else with an exponent.
 std::string shortest_plain(double v) {
   char buf[400];
@@ -34,11 +59,11 @@
 }  // namespace
 
 double internal_hertz(double hz, double rate) noexcept {
-  return rate == DEFAULT_SAMPLE_RATE ? hz : hz * DEFAULT_SAMPLE_RATE / rate;
+  return scaled(hz, DEFAULT_SAMPLE_RATE, rate);
 }
 
 double hertz_at(double internal, double rate) noexcept {
-  return rate == DEFAULT_SAMPLE_RATE ? internal : internal * rate / DEFAULT_SAMPLE_RATE;
+  return scaled(internal, rate, DEFAULT_SAMPLE_RATE);
 }
 
 double seconds_at(double samples, double rate) noexcept {
@@ -46,26 +71,12 @@
 }
 
 double clock_seconds_at(double t, double rate) noexcept {
-  return rate == DEFAULT_SAMPLE_RATE ? t : t * DEFAULT_SAMPLE_RATE / rate;
+  return scaled(t, DEFAULT_SAMPLE_RATE, rate);
 }
 
 std::string rate_hertz_text(double internal, double rate) {
   if (rate == DEFAULT_SAMPLE_RATE) return hertz_text(internal);
-  // The nearest double to the frequency at `rate` may not lead back to `internal`; one of
-  // its neighbours usually does, and is written instead.
-  const double at = hertz_at(internal, rate);
-  double chosen = at;
-  // Up to four steps each way from the nearest value are tried, upward first; if none of them maps
-  // back, the nearest value itself is printed.
-  for (const double toward :
-       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    if (internal_hertz(chosen, rate) == internal) break;
-    double y = at;
-    for (int step = 0; step < 4 && internal_hertz(y, rate) != internal; ++step)
-      y = std::nextafter(y, toward);
-    if (internal_hertz(y, rate) == internal) chosen = y;
-  }
-  return shortest_plain(chosen);
+  return shortest_plain(hertz_reading_back(internal, rate));
 }
 
 std::string grid_text(std::int32_t internal, double rate) {
@@ -74,13 +85,10 @@
 
 std::optional<double> parse_plain_decimal(std::string_view text) {
   if (text.empty() || text.size() > 64) return std::nullopt;
-  for (const char c : text) {
-    // Only digits, signs, points and exponent letters reach strtod, so text such as inf, nan,
-    // hexadecimal or leading spaces is refused; the whole string must also be consumed and the
-    // result finite.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return std::nullopt;
-  }
+  // Only digits, signs, points and exponent letters reach strtod, so text such as inf, nan,
+  // hexadecimal or leading spaces is refused; the whole string must also be consumed and the
+  // result finite.
+  if (text.find_first_not_of("0123456789.+-eE") != std::string_view::npos) return std::nullopt;
   const std::string s(text);
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
@@ -107,21 +115,21 @@
   // 1000, while q of 1000.5 gives nothing.
   if (!std::isfinite(q) || std::abs(q - k) > 1e-9 * std::max(1.0, std::abs(k))) return std::nullopt;
   // The negated range test also refuses any value that would not fit in an int32.
-  if (!(k >= -2147483648.0 && k <= 2147483647.0)) return std::nullopt;
+  if (!(k >= GRID_LOWEST && k <= GRID_HIGHEST)) return std::nullopt;
   return static_cast<std::int32_t>(k);
 }
 
 std::string grid_problem(double hz, double rate) {
   const double q = internal_hertz(hz, rate);
   const std::string given = shortest_plain(hz) + " Hz";
+  const std::string at_rate = " at " + shortest_plain(rate) + " Hz";
   // A NaN q fails this test too and is reported as out of range.
-  if (!(std::abs(q) <= 2147483647.0))
-    return given + " is out of range at " + shortest_plain(rate) + " Hz";
+  if (!(std::abs(q) <= GRID_HIGHEST)) return given + " is out of range" + at_rate;
   // One internal unit at this rate is the grid spacing, and the floor and ceiling of q name the
   // two grid frequencies on either side of the input.
   return given + " is not a multiple of " + rate_hertz_text(1.0, rate) +
-         " Hz, the spacing of frequencies at " + shortest_plain(rate) +
-         " Hz (nearest: " + rate_hertz_text(std::floor(q), rate) + " or " +
+         " Hz, the spacing of frequencies" + at_rate +
+         " (nearest: " + rate_hertz_text(std::floor(q), rate) + " or " +
          rate_hertz_text(std::ceil(q), rate) + ")";
 }
 
